The code behind the transaction tree states the same rules in several places. `Child` and `Children` each build a handle's path on their own. The numbering of list elements is written out twice, and `Children` and `childrenCount` each test for an object or a list in their own way. `SetAt` also looks the same child up again for every question it asks after the recursive call. Please state each of these rules once and make `SetAt` look its child up once before the cleanup. Handles, counts, stored trees and the order of children must stay exactly as they are today.

The code I want to tidy does three jobs: it stores a value at a path, it builds handles for nodes below a handle, and it lists or counts the children of a node. Each job gives correct results as far as I can tell. The trouble is that small rules are repeated between and inside these jobs, so a later change to one copy can easily miss the other. This is therefore a refactoring, and the measure of success is that a transaction body cannot tell the difference.

The first repetition is in handle construction. `Child` copies `keys_`, appends the parsed path or the raw text, and passes the result to the private constructor with `root_` and `rootKey_`. The `childAt` lambda in `Children` does the same for a single key. Both want the handle's own keys followed by some relative keys. A small function in the anonymous namespace, `KeysBelow`, can express that. It has to return keys rather than a finished handle, because the constructor taking a shared root is private and a free function cannot call it. A private member function could return the handle itself, but that needs a declaration in the header, and this cleanup does not justify touching the header.

The second repetition is the numbering of lists. `ListToObject` counts with an index and calls `std::to_string`, and the list branch of `Children` does the same. The JSON library already does this: when `items()` iterates over an array, `key()` gives the position as decimal text, starting at "0". `Children` already uses `items()` for objects, so the separate list branch is unnecessary. In `ListToObject` the same iteration gives both the key and a mutable reference to the element, so the element can still be moved instead of copied.

There is one trap with `items()`. On a number, a string or a boolean it does not produce an empty range but yields the value itself once, with an empty key. The present `Children` avoids this because it calls `items()` only for an object. The shared listing, `ChildKeys`, therefore returns early unless `is_structured()` holds, which is the library's own name for "object or array". I put a short comment beside that check, because it looks redundant to anyone who does not know this behaviour.

`childrenCount` can use the same predicate. It still has to guard the call to `size()`, because the library reports a size of 1 for a plain value such as 7, whereas the method must return 0 there. I considered returning `ChildKeys(value()).size()` instead, but that would build a vector of strings only to count them. `HasChildren` relies on this count, so the cheap form is the better one.

In `SetAt` the repetition is in the lookups. After the recursive call, the object branch evaluates `node[key]` again for `is_null()`, for `is_object()` and for `empty()`. When the member is a non-empty object, that makes four lookups in total, including the one for the recursion. `CloudValue` is an `ordered_json`, which searches its members linearly, so each lookup is a scan. More importantly, the reader has to check that all these expressions mean the same node. Binding `CloudValue& member = node[key]` once says so directly, and the list branch gets an `element` reference in the same way.

Holding these references across the recursion is safe. The recursive call receives only the child, so it can replace or reshape that child but cannot add or remove siblings in `node`. The storage that holds the child therefore does not move. The erase comes last in both branches, and neither reference is used after it. The comment about the missing key says that "the next line" erases it again, which is already loose and would be more so with an extra line in between, so I reword it to point to the last line.

It is tempting to merge the two cleanup conditions as well, but they are different rules. A list drops an element only when it is null and stands at the end, while an object drops a member that is null or an empty object. With `[{"a": 1}]`, setting `0/a` to null leaves `[{}]` under the present lines, and it leaves `[{}]` under the new ones. A shared predicate would change that stored value, which a refactoring must not do, so both conditions keep their meaning.

As an example, take a root of `{"s": [5, 6]}` and call `Children` on the handle for `s`. Today the list branch runs for `i` equal to 0 and 1 and produces handles with the keys `s`, `0` and `s`, `1`. With the new code `ChildKeys` returns "0" and "1", and `KeysBelow` puts each after `s`, so the two handles are the same and in the same order. If `s` held the number 5 instead, both versions would return an empty vector and a count of 0.

`Child` keeps its fallback for a path that `ParseCloudPath` rejects: the whole text becomes one key. I fill the empty optional in that case instead of using `value_or`, because `value_or` would build the fallback string even for good paths. `Children` passes its keys straight to `KeysBelow` without parsing them, as it does now. That matters because a key taken from the tree is already a single key and must not be split or reinterpreted.

The existing tests already expect a list of two elements to give two children with "1" as the second key, and they cover setting null where nothing exists. Useful additional checks would be that a plain value has no children and a count of 0, that `[5, 6]` becomes an object with the keys "0" and "1" when a non-numeric key is stored, and that `[{"a": 1}]` keeps its empty element as described. These checks should pass both before and after the change, which is exactly what a refactoring needs from them.

@@ -12,7 +12,7 @@
 void ListToObject(CloudValue& node) {
   // The list [5, 6] becomes {"0": 5, "1": 6}, so the old paths still find their values.
   CloudValue object = CloudValue::object();
-  for (size_t i = 0; i < node.size(); ++i) object[std::to_string(i)] = std::move(node[i]);
+  for (const auto& item : node.items()) object[item.key()] = std::move(item.value());
   node = std::move(object);
 }
 
@@ -26,10 +26,11 @@
   }
   const std::string& key = keys[depth];
   if (const auto index = ListIndex(key); node.is_array() && index && *index < node.size()) {
-    SetAt(node[*index], keys, depth + 1, std::move(value));
+    CloudValue& element = node[*index];
+    SetAt(element, keys, depth + 1, std::move(value));
     // Only a null at the end is cut off; one in the middle stays, so later elements keep their
     // index: [1, 2, 3] with element 0 removed is [null, 2, 3].
-    if (*index + 1 == node.size() && node[*index].is_null()) node.erase(*index);
+    if (*index + 1 == node.size() && element.is_null()) node.erase(*index);
     return;
   }
   if (node.is_array()) ListToObject(node);
@@ -37,10 +38,26 @@
     if (value.is_null()) return;  // nothing to remove
     node = CloudValue::object();
   }
-  // Indexing creates a missing key as null; if nothing gets stored below it, the next line erases
+  // Indexing creates a missing key as null; if nothing gets stored below it, the last line erases
   // it again.
-  SetAt(node[key], keys, depth + 1, std::move(value));
-  if (node[key].is_null() || (node[key].is_object() && node[key].empty())) node.erase(key);
+  CloudValue& member = node[key];
+  SetAt(member, keys, depth + 1, std::move(value));
+  if (member.is_null() || (member.is_object() && member.empty())) node.erase(key);
+}
+
+// The keys of a node's children, in order: the names in an object, "0", "1", … in a list. A plain
+// value has none.
+CloudKeys ChildKeys(const CloudValue& node) {
+  CloudKeys keys;
+  if (!node.is_structured()) return keys;  // items() would yield a plain value itself
+  for (const auto& item : node.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The keys that lead to the node at relative, seen from the node at keys.
+CloudKeys KeysBelow(CloudKeys keys, const CloudKeys& relative) {
+  keys.insert(keys.end(), relative.begin(), relative.end());
+  return keys;
 }
 
 }  // namespace
@@ -67,34 +84,24 @@
 void MutableData::SetValue(CloudValue value) { SetAt(*root_, keys_, 0, std::move(value)); }
 
 MutableData MutableData::Child(std::string_view path) const {
-  CloudKeys keys = keys_;
-  if (const auto relative = ParseCloudPath(path, nullptr))
-    keys.insert(keys.end(), relative->begin(), relative->end());
-  else
-    keys.emplace_back(path);  // a bad key never matches and is refused when stored
-  return MutableData(root_, std::move(keys), rootKey_);
+  auto relative = ParseCloudPath(path, nullptr);
+  // A bad key never matches and is refused when stored.
+  if (!relative) relative = CloudKeys{std::string(path)};
+  return MutableData(root_, KeysBelow(keys_, *relative), rootKey_);
 }
 
 // The handles are built from a list of keys taken now, so the body may change the tree while it
 // loops over them.
 std::vector<MutableData> MutableData::Children() const {
   std::vector<MutableData> children;
-  const CloudValue& node = value();
-  auto childAt = [&](std::string key) {
-    CloudKeys keys = keys_;
-    keys.push_back(std::move(key));
-    children.push_back(MutableData(root_, std::move(keys), rootKey_));
-  };
-  if (node.is_object())
-    for (const auto& item : node.items()) childAt(item.key());
-  else if (node.is_array())
-    for (size_t i = 0; i < node.size(); ++i) childAt(std::to_string(i));
+  for (const std::string& key : ChildKeys(value()))
+    children.push_back(MutableData(root_, KeysBelow(keys_, {key}), rootKey_));
   return children;
 }
 
 size_t MutableData::childrenCount() const {
   const CloudValue& node = value();
-  return node.is_object() || node.is_array() ? node.size() : 0;
+  return node.is_structured() ? node.size() : 0;  // size() of a plain value is 1
 }
 
 }  // namespace platform
